When a bitmap holding several images side by side is added to an image list, the list stores it as one entry. A 48-pixel-wide strip added to a list of 16-pixel images should give three images, as on the real platform, but today it gives one, so the later pictures have no index of their own.

Adding such a strip, with or without a mask colour, should add one image per full image width and return the index of the first. Leftover columns are dropped. If any part cannot be copied, the result is -1 and the list stays unchanged. Bitmaps narrower than two images should behave as they do now.

`ImageList_Add` makes one copy of the caller's bitmap with `CopyBitmap` and hands it to `Put` with index -1, which appends one entry. Nothing on that path compares the bitmap's width with the width of the list's images. `CopyBitmap` does not even receive that width: its only parameter is `source`, and it always creates a copy as wide and as tall as the original.

On the real platform a bitmap passed to this function may be a strip, and the number of images added follows from its width. Module code written against that contract adds one bitmap and then addresses its pictures by index. Here only the first of those indexes comes into being, so the count is too low and any later index is either missing or belongs to whatever is added next.

A concrete case is an empty list of 16 by 16 images and a bitmap of 48 by 16. Under the present lines `CopyBitmap` creates one bitmap of 48 by 16, the list gets one entry and the result is 0. Under the new lines the width gives 48 / 16 = 3 images, so three bitmaps of 16 by 16 are made from columns 0, 16 and 32. They become entries 0, 1 and 2, and the result is still 0, now as the index of the first of three.

Two ways of solving this suggest themselves. One is to keep the strip as a single shared bitmap and give each entry an offset into it, since `copy` is already a shared pointer. The other is to cut the strip when it is added, so that each entry owns a small bitmap. I prefer cutting. An entry carries a bare handle for its bitmap, and whoever draws it would need the offset as well. Passing that on would probably mean changing the draw hook's signature, which other files depend on.

Cutting also keeps ownership simple. Each piece has its own shared pointer, so an entry that leaves the list releases just its own bitmap and its neighbours are untouched. The meaning of `handle` and `copy` in `Image` stays as it is: for a bitmap they still name the same object, and for an icon `copy` is still empty.

The rule for the count needs care at both ends. Integer division gives 0 for a bitmap narrower than one image, and today such a bitmap is accepted as one entry. I keep that, so `ImagesAcross` answers 1 when the width is less than `cx`. A bitmap of exactly `cx` columns also gives 1, and one of 2 * `cx` is the first that gives 2.

There is a subtler case between one and two widths. A bitmap of 20 columns in a list of 16-pixel images holds one image, and today its entry is a 20-column copy. Trimming it to 16 would alter what is drawn for a call that already works, so `CutBitmap` keeps the full width whenever the count is 1. With two or more images each piece is exactly `cx` wide. A bitmap of 40 columns therefore gives two pieces, from columns 0 and 16, and the last 8 columns are dropped because they do not fill an image.

I leave the height alone. The present copy takes the source's full `bmHeight` and does not compare it with the list's image height, and the pieces do the same. The issue is about how many images a bitmap holds across its width, and trimming rows would be a separate change in results.

Failure has to be all or nothing. With a single copy this comes for free: a failed copy returns null before `Put` is reached. With several copies, a failure on the third must not leave two entries behind, because the caller gets -1 and has no way to know that the list has grown. So I collect the pieces in a local vector first and touch the list only when the whole strip is cut. An early return destroys the vector, and the pieces made so far are deleted with it.

The context handling is worth restructuring at the same time. `CopyBitmap` restores and deletes two device contexts by hand and then decides about the copy. In a loop with an exit in the middle that bookkeeping becomes fragile, while the ordering rule it protects still holds: a bitmap must leave its context before it can be deleted. A small class, `BitmapDc`, selects in its constructor and restores and deletes in its destructor. In `CopyColumns` the owning pointer is declared before the context, so on the failure path the context goes first and the bitmap can then be deleted.

The source context can be opened once and used for every piece, since only the column offset of the `BitBlt` differs. It is local to `CutBitmap`, so the caller's bitmap is out of it by the time `ImageList_Add` returns, and the caller can delete that bitmap at once just as before. If the source cannot be selected, the result is an empty vector and -1, matching the present check on `old_from`.

Appending goes into its own function, `Append`, because the result is now the index of the first new entry rather than the last. `Put` computes its result as the size after the push minus one, which is right for one image. Calling it in a loop and remembering the first answer would work, but it would also look up the list handle again for each piece. `Put` stays as it is for icons, where one call always means one image. `ImageList_AddMasked` forwards to `ImageList_Add`, so it gains the same behaviour without code of its own.

The existing use I know of that matters most is the state image list, which calls `ImageList_Add` once per band and whose test expects a count of 3. That stays true as long as each band is narrower than two images, which it almost certainly is, since the code adds one band per state. The band width still has to be checked against `kStateImageSize`. The division also relies on `cx` being positive, which list creation probably guarantees and which I should confirm.

Tests should pin down the count and the result together. Adding a strip of three images to a list that already has one should return 1 and bring the count to 4, and `ImageList_AddMasked` should do the same. Widths of 8, 16, 20, 32 and 40 in a 16-pixel list should add 1, 1, 1, 2 and 2 images. A strip with a different colour in each part, drawn index by index, shows that the columns are taken from the right place. Deleting the source right after the call, and removing the middle image afterwards, checks that each piece owns its pixels.

@@ -1,12 +1,15 @@
 // Image lists: icons and bitmaps kept by index. A bitmap is copied when it is
-// added, as on the real platform, so the caller may delete its own at once;
-// the list deletes its copies when they leave it. Drawing goes through the
+// added, as on the real platform, so the caller may delete its own at once; a
+// strip of several images side by side is cut into one copy for each. The
+// list deletes its copies when they leave it. Drawing goes through the
 // hook the gdi area installs and is recorded for the test driver.
 #include <plat/commctrl.h>
 #include <plat/wingdi.h>
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <plat/ui_driver.h>
 
@@ -17,8 +20,8 @@
 
 // Keeps lists of image handles behind HIMAGELIST values that are really pointers to heap-allocated
 // ImageList objects. Lists() holds the pointers of the live lists, and Get checks a handle against
-// it before anything is dereferenced. New images enter through Put: bitmaps as copies made by
-// CopyBitmap and owned by a shared pointer, icons as the caller's own handle, which the list does
+// it before anything is dereferenced. Bitmaps enter through Append, as copies cut by CutBitmap and
+// owned by shared pointers; icons enter through Put, as the caller's own handle, which the list does
 // not own. ImageList_Draw paints nothing itself; it logs the call in Draws() and passes it to the
 // installed hook.
 struct Image {
@@ -26,35 +29,72 @@
   // dropping the entry leaves the icon alone. Null in slots made by raising the image count.
   HANDLE handle = nullptr;
   bool icon = false;
+  // Each image of a strip has a bitmap of its own, so one can leave the list without the others.
   std::shared_ptr<void> copy;  // the list's own bitmap, deleted with the last holder
 };
 
-// The list's own copy of `source`, of the same size and depth.
-std::shared_ptr<void> CopyBitmap(HBITMAP source) {
-  BITMAP info{};
-  if (GetObjectW(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return nullptr;
+// A memory context with a bitmap selected into it for the life of the object. The destructor takes
+// the bitmap out before it deletes the context: GDI does not delete a bitmap that is still
+// selected, and a source bitmap goes back to the caller.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // False when the bitmap could not be selected; the context must not be drawn with then.
+  bool ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  // In this order: the selection in the constructor needs the context.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A new bitmap with `width` columns of the bitmap in `from`, starting at column `left`. Its height
+// and depth are those of `info`, which describes the source. Null when it cannot be made.
+std::shared_ptr<void> CopyColumns(const BitmapDc& from, const BITMAP& info, int left, int width) {
   // No initial bits are given, so the pixels are undefined until the BitBlt below fills them; a
   // failed blit therefore discards the bitmap.
-  HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel, nullptr);
+  HBITMAP copy = CreateBitmap(width, info.bmHeight, 1, info.bmBitsPixel, nullptr);
   if (copy == nullptr) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_from = SelectObject(from, source);
-  HGDIOBJ old_to = SelectObject(to, copy);
-  const bool copied = old_from && old_to && BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-  // Both bitmaps must leave their contexts first: GDI does not delete a bitmap that is still
-  // selected, and `source` goes back to the caller.
-  if (old_from) SelectObject(from, old_from);
-  if (old_to) SelectObject(to, old_to);
-  DeleteDC(from);
-  DeleteDC(to);
-  if (!copied) {
-    DeleteObject(copy);
-    return nullptr;
-  }
   // Copies of an Image share this one owner, so DeleteObject runs once, when the last of them
-  // goes.
-  return std::shared_ptr<void>(copy, [](void* bitmap) { DeleteObject(bitmap); });
+  // goes. It is declared before the context, which is thus gone before a failure deletes the
+  // bitmap.
+  std::shared_ptr<void> owner(copy, [](void* bitmap) { DeleteObject(bitmap); });
+  const BitmapDc to(copy);
+  if (!to.ready() || !BitBlt(to.dc(), 0, 0, width, info.bmHeight, from.dc(), left, 0, SRCCOPY)) return nullptr;
+  return owner;
+}
+
+// How many images a bitmap of `width` columns holds in a list whose images are `cx` wide. With a cx
+// of 16, 48 gives 3 and 40 gives 2; a bitmap narrower than one image still counts as one.
+int ImagesAcross(int width, int cx) { return width < cx ? 1 : width / cx; }
+
+// The list's own copies of the images in `source`, from left to right. Columns left over after the
+// last full image of a strip are dropped. Empty when any of the copies fails, so that a caller
+// never adds a part of a strip.
+std::vector<std::shared_ptr<void>> CutBitmap(HBITMAP source, int cx) {
+  BITMAP info{};
+  if (GetObjectW(source, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return {};
+  const int count = ImagesAcross(info.bmWidth, cx);
+  // A bitmap with a single image is kept whole, even if it is not exactly cx wide.
+  const int width = count == 1 ? info.bmWidth : cx;
+  const BitmapDc from(source);
+  if (!from.ready()) return {};
+  std::vector<std::shared_ptr<void>> pieces;
+  pieces.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<void> piece = CopyColumns(from, info, i * cx, width);
+    if (piece == nullptr) return {};
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 struct ImageList {
@@ -99,6 +139,14 @@
   if (index >= static_cast<int>(list->images.size())) return -1;
   list->images[static_cast<size_t>(index)] = image;
   return index;
+}
+
+// Adds one bitmap image for each piece after the images already there and returns the index of the
+// first. With three images, two pieces become 3 and 4, and the result is 3.
+int Append(ImageList& list, const std::vector<std::shared_ptr<void>>& pieces) {
+  const int first = static_cast<int>(list.images.size());
+  for (const std::shared_ptr<void>& piece : pieces) list.images.push_back(Image{piece.get(), false, piece});
+  return first;
 }
 
 }  // namespace
@@ -161,12 +209,15 @@
   return Put(list, index, Image{icon, true});
 }
 
-extern "C" int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+// A bitmap at least two images wide adds several entries; the result is the index of the first.
+extern "C" int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP) {
   // The list is checked before copying, so an unknown handle costs no GDI work.
-  if (image == nullptr || Get(list) == nullptr) return -1;
-  std::shared_ptr<void> copy = CopyBitmap(image);
-  if (copy == nullptr) return -1;
-  return Put(list, -1, Image{copy.get(), false, copy});
+  ImageList* list = Get(handle);
+  if (image == nullptr || list == nullptr) return -1;
+  // The whole strip is cut before the list is touched, so a failure leaves the list as it was.
+  const std::vector<std::shared_ptr<void>> pieces = CutBitmap(image, list->cx);
+  if (pieces.empty()) return -1;
+  return Append(*list, pieces);
 }
 
 extern "C" int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF) {
